In the browser, GpuTimer misses many software rasterisers. It judges by GL_RENDERER alone, which browsers often fill with a generic name, and even a recognised software rasteriser still gets a timer there. Windows' Basic Render Driver goes unrecognised in browser and desktop builds. A driver may also accept timer queries whose counter has no bits, and supported() still says true.

The automatic render scale then relies on times that mean nothing. software() should be true in these software cases, and supported() should be false in them and for a counter without bits, so that the caller measures otherwise.

The constructor decides two things: whether the context draws in software, and whether timer queries can be used. Both answers are weaker in the browser than on the desktop. The desktop branch ends with `&& !software_`, so a recognised software rasteriser gets no timer there. The `__EMSCRIPTEN__` branch sets `supported_` from the extension alone, so a browser that offers EXT_disjoint_timer_query_webgl2 gets a timer even when `software_` is already true.

That matters because of what the class promises. Its header says that software rasterisers are not to be timed: their work runs on the CPU's other cores, and llvmpipe ends a query before anything is rasterised. When supported() is false, the caller measures the frame another way, so a wrong true is worse than a wrong false.

The second browser problem is the name itself. `software_` comes from glGetString(GL_RENDERER), and for privacy a browser may answer that with a generic string such as "WebKit WebGL". None of the four names in softwareRenderer occurs in such a string. The real name is available as UNMASKED_RENDERER_WEBGL once WEBGL_debug_renderer_info is enabled. Emscripten does not turn debug extensions on by itself, as far as I know, so the code has to ask for this one explicitly. Its glGetString accepts the unmasked name in the same way as GL_RENDERER.

Take a browser that falls back to SwiftShader, returns "WebKit WebGL" for GL_RENDERER and offers the timer extension. With the present lines, softwareRenderer("WebKit WebGL") is false, so `software_` is false and `supported_` is true. With the new lines, GL_RENDERER still gives no match, but an unmasked name such as "ANGLE (SwiftShader Device)" contains "swiftshader" once lowered. `software_` becomes true, the constructor returns early, and `supported_` keeps its default of false.

I check GL_RENDERER first and consult the unmasked name only if the first one does not match. Replacing the first name with the second would be shorter, but it could lose a rasteriser that is recognised today if the unmasked string happened to be vaguer. Checking both can only add recognitions. It also spares the debug extension request where the plain name already settles the question. If the browser refuses the extension, the answer rests on GL_RENDERER, as it does now. If glGetString returns null for the unmasked name, softwareRenderer already answers false for a null pointer, so softwareContext needs no check of its own.

The list of names has a gap too. Windows has its own software rasteriser, which calls itself the Basic Render Driver, and a browser without a usable GPU may well land on it. A string like "D3D12 (Basic Render Driver)" contains none of "llvmpipe", "softpipe", "swiftshader" or "software", so softwareRenderer returns false for it today. With "basic render driver" in the list it returns true. I match the whole phrase because "basic" or "render" alone could occur in the name of real hardware. The function serves both builds, so a desktop context with that renderer also stops being timed, which is what its name should have meant from the start.

The third weakness concerns hardware drivers. The GL specification lets an implementation accept GL_TIME_ELAPSED queries and still report zero for GL_QUERY_COUNTER_BITS, which means that the counter holds no useful information. Neither branch of the constructor looks at this. On a desktop GL 3.3 context with a zero-bit counter, the version test passes and `supported_` is true, yet the results are probably 0 and would read as a GPU that costs nothing. With the new lines, timerCounts() reads 0 bits and returns false, so `supported_` ends up false and no queries are generated.

I accept any positive number of bits instead of demanding a minimum width. The specifications already require a reasonable width when the counter is not empty, and a threshold of my own would risk turning away a timer that works today. The query goes through glGetQueryiv, which desktop GL and GLES 3.0 both have. The GLES header does not carry the extension's name for the parameter, so it needs a constant beside `kTimeElapsed` in each half of the `#if`. The comment that speaks of "these two names" has to change with it, since the extension now contributes three.

The order inside the constructor matters. Asking a WebGL 2 context for the counter bits is valid only once the timer extension is on, so timerCounts() sits behind the `supported_ &&` test. On the desktop the same test keeps the call away from contexts without timer queries, where the enum would raise a GL error. The software test comes first and applies to every build, which makes the desktop's `&& !software_` redundant. The desktop result for a recognised software rasteriser is still false.

I keep all of this in file-local helpers. The header already describes the behaviour being aimed at, so neither the class nor its callers need a new member. enableExtension also removes a repetition, because the constructor would otherwise spell out the same emscripten call for two extensions. It stays inside the `__EMSCRIPTEN__` guard together with the unmasked constant, so other builds do not get an unused function. timerCounts() is used in every configuration. In a GLES build outside the browser, `supported_` is false before it is reached, as it is at present.

The destructor needs no change. It deletes the queries only if `supported_` is set, and the queries are still generated under the same condition, after the last check has run. The early return for software leaves `supported_` false, so nothing is generated and nothing is deleted.

What a test can pin down without a special context is softwareRenderer. The existing table test should gain a renderer string containing "Basic Render Driver" that counts as software, ideally in mixed case, and keep hardware names that do not. A generic "WebKit WebGL" should stay false, because that string alone says nothing about what draws. The unmasked lookup and the zero-bit counter depend on a live context, so they still have to be checked by hand in a browser with its GPU disabled and, if one can be found, on a driver whose counter has no bits.

@@ -13,12 +13,49 @@
 
 #if defined(ZEDTOWN_GLES)
 // WebGL 2's timer extension (EXT_disjoint_timer_query_webgl2) times with the core query
-// calls and these two names; results are 32 bits of nanoseconds there (over 4 s).
+// calls and these three names; results are 32 bits of nanoseconds there (over 4 s).
 constexpr GLenum kTimeElapsed = 0x88BF;  // GL_TIME_ELAPSED_EXT
+constexpr GLenum kCounterBits = 0x8864;  // GL_QUERY_COUNTER_BITS_EXT
 constexpr GLenum kGpuDisjoint = 0x8FBB;  // GL_GPU_DISJOINT_EXT
 #else
 constexpr GLenum kTimeElapsed = GL_TIME_ELAPSED;
+constexpr GLenum kCounterBits = GL_QUERY_COUNTER_BITS;
 #endif
+
+#if defined(__EMSCRIPTEN__)
+constexpr GLenum kUnmaskedRenderer = 0x9246;  // UNMASKED_RENDERER_WEBGL
+
+// Turns the WebGL extension `name` on; false where the browser does not offer it.
+bool enableExtension(const char* name) {
+    return emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(), name) == EM_TRUE;
+}
+#endif
+
+// Whether GL's string `name` (a renderer's name) is that of a software rasteriser.
+bool namesSoftware(GLenum name) {
+    return zt::GpuTimer::softwareRenderer(reinterpret_cast<const char*>(glGetString(name)));
+}
+
+// Whether the current context draws with a software rasteriser. A browser may put a generic
+// name in GL_RENDERER ("WebKit WebGL") and tell the real one only through
+// WEBGL_debug_renderer_info, so both are looked at there.
+bool softwareContext() {
+    if (namesSoftware(GL_RENDERER)) return true;
+#if defined(__EMSCRIPTEN__)
+    return enableExtension("WEBGL_debug_renderer_info") && namesSoftware(kUnmaskedRenderer);
+#else
+    return false;
+#endif
+}
+
+// Whether the timer's counter has any bits. GL lets a driver take timer queries and yet give
+// their counter none, and then the results mean nothing. Ask only where there are timer
+// queries: elsewhere the names are GL errors.
+bool timerCounts() {
+    GLint bits = 0;
+    glGetQueryiv(kTimeElapsed, kCounterBits, &bits);
+    return bits > 0;
+}
 
 } // namespace
 
@@ -28,20 +65,24 @@
     if (!renderer) return false;
     std::string lower(renderer);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* name : {"llvmpipe", "softpipe", "swiftshader", "software"}) {
+    // The last is Windows' own rasteriser, which draws where no GPU's driver will.
+    for (const char* name : {"llvmpipe", "softpipe", "swiftshader", "software", "basic render driver"}) {
         if (lower.find(name) != std::string::npos) return true;
     }
     return false;
 }
 
-GpuTimer::GpuTimer() : software_(softwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)))) {
+GpuTimer::GpuTimer() : software_(softwareContext()) {
+    // A software rasteriser's times mislead, on the desktop and in the browser alike: no timer
+    // there, whatever the context offers.
+    if (software_) return;
 #if defined(__EMSCRIPTEN__)
     // Offered by some browsers on some GPUs; the page's GL library turns it on when it is.
-    supported_ = emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
-                                                   "EXT_disjoint_timer_query_webgl2") == EM_TRUE;
+    supported_ = enableExtension("EXT_disjoint_timer_query_webgl2");
 #elif !defined(ZEDTOWN_GLES)
-    supported_ = (epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query")) && !software_;
+    supported_ = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
 #endif
+    supported_ = supported_ && timerCounts();
     if (supported_) glGenQueries(kInFlight, queries_.data());
 }
 
